The training mode tests check several rules on only a few values, so a wrong rule could still pass. Starting over never checks that health comes back, nor which camera belongs to the snapshot's own place. The mashed input of a frame run ahead is not looked at. Box placement is tried with one camera and one floor, and the hidden form at the moment of choosing with one mask. Please extend these checks, add more joining moments and damaged training sections, and show that a good state still loads and can be started over from after refusals.

These tests are mostly tables of cases with a comment stating the rule behind them. The rules are more general than the rows. In several places a plausible mistake in training mode would satisfy every present row, so I want to extend the checks where that is easiest to see. No behaviour of the program changes; I only expect what the stated rules and the present rows already imply.

The start-over table is the first such place. The camera is compared only when `c.camera` is 0 or more, and a row with -1 means the snapshot's camera. For the row that starts at 4 with up held, the players must stand at 544 and 736, but any camera x passes as long as the words that hold it agree. A restart that left the camera of place 1, which is 256, would go unnoticed there.

To close that gap I need the snapshot's camera as a number. I could write a constant into the table, but I do not know that value from the rules, and it depends on the cartridge. Instead, the test starts over once with `restart_at` at 0 and no stick, then keeps the camera word as `roundCamera`. Every row with -1 is then compared with that value, while the other rows keep their own numbers.

The same first restart also gives the health of both players. Starting over is supposed to bring the round back, not just move the players, yet nothing in this test looks at health. Before each restart I write 1 into both health words and afterwards expect the values in `roundHealth`. Under the present lines, a restart that did everything except bring back the health would pass every row; with the new lines it fails with 1 where the round's health belongs.

The table also needs more transitions. The stored value is the place plus 3 when the sides are swapped, which gives simple arithmetic for new rows. From 2 with down and left, the place becomes 1 and the sides become swapped, so 4 is stored, and the players stand at 380 and 280 with the camera at 256. From 4 with down and right, the swap is undone and the place becomes 2, so 2 is stored with 900, 1000 and 640. I also add rows with no stick from 0, 1, 4 and 5, and up from 1, 2 and 5.

I leave out a row that ends at 3, the snapshot's place with the sides swapped. The positions would probably be 736 and 544, but no row states them, and I prefer not to put a guess into a table of expected results.

For joining, the buttons follow a cycle of 16 frames with the first six pressed. The new rows use both edges of that cycle: count 5 is still pressed, 15 is still released and 16 presses again. They use start for player 2 with two credits, which must give 0x400 on the second input or nothing. Further rows show that start is released for player 1 too, that free play is released at count 22 (22 modulo 16 is 6), and that joining ends when both players are in, with credits left or on free play. Giving up at 4000 is repeated with player 1 already in.

The stun mash has a subtler weakness. After the first three passes the next value is 0x81. The test then makes one call while running ahead and one real call, and compares `input2` only after the second. Suppose the call that runs ahead writes 0x81 and the real call writes nothing at all: `input2` still holds 0x81, and the check passes.

With the new lines, `input2` is set to 0x400 before each call and compared after each one. The faulty case above would then leave 0x400 after the real call and fail. The frame run ahead itself must give 0x81, as its comment promises, and three real frames must follow with 0x81, 0x12 and 0x81. That also shows that the alternation goes on from the right place afterwards.

Box placement deserves a test of its own. The colour table calls `ToPicture` with one camera and one floor, so code that had those numbers built in would pass. I considered adding camera and floor columns to the colour table, but its rows are about kinds, and mixing the two subjects would make a failure harder to read. In the new test each row after the first changes one thing. A camera x of 250 instead of 200 gives x 300 - 250 - 10 = 40 instead of 90. A camera y of -24 instead of -44 moves the top from 125 to 239 - 24 - 50 - 20 = 145.

Damage to the training section is tried with a wrong section tag, a wrong dummy tag and a cut in the snapshot. The frame data has its own tag and 228 bytes of data, and neither is damaged in any row. I add its wrong tag, a cut after 100 of its bytes, and a cut 20 bytes past the dummy's tag. The archive clears `ok` at a wrong tag or a short read, and the checks in the loop demand that the recording, the flag and the snapshot stay as set. I do not add a cut in the counters at the end, because whether everything else stays untouched in that case still has to be checked.

After the damage loop, nothing shows that training still works. I load the good bytes again, expect the recording and the snapshot back, and then start over with left held from place 0. That must store 1 and put the players at 280 and 380. It ties the saved section to its use: a snapshot that merely compares equal is less convincing than one that a restart can really use.

Finally, the hook that runs as a choice is made is called for three objects under the single mask 2, and the two players are compared only at the end. If the call for the third object wrongly changed player 2, the final 23 would hide it. I turn this into a table that resets the characters before each call and names one object per row. With mask 1, player 1's object turns character 0 into 23 and leaves player 2 at 0; with mask 3 each object changes its own player only; with no mask nothing changes.

That table replaces the one sequence of three calls, but each of those calls remains as a row, with its result checked directly. The third object's own character byte is checked as well, since it belongs to neither player. Registering afresh for each row also clears the wanted characters, so no row depends on the one before it. All the new tests reuse helpers and addresses that the tests already use, so no header has to change.

@@ -143,13 +143,30 @@
       {1, kDown, 4, 380, 280, 256},  {4, kUp, 0, 544, 736, -1},   {2, 0, 2, 900, 1000, 640},
       {0, kLeft, 1, 280, 380, 256},  {3, kRight, 5, 1000, 900, 640},
       {5, kDown, 2, 900, 1000, 640}, {3, kDown | kLeft, 1, 280, 380, 256},
-  };
+      // A stick left alone keeps the stored value, swapped or not.
+      {0, 0, 0, 544, 736, -1},       {1, 0, 1, 280, 380, 256},
+      {4, 0, 4, 380, 280, 256},      {5, 0, 5, 1000, 900, 640},
+      // From one end of the stage to the other, first keeping the sides and then swapping them.
+      {1, kRight, 2, 900, 1000, 640},         {5, kLeft, 4, 380, 280, 256},
+      {2, kDown | kLeft, 4, 380, 280, 256},   {4, kDown | kRight, 2, 900, 1000, 640},
+      // Up leads back to the snapshot's place from either end.
+      {1, kUp, 0, 544, 736, -1},     {2, kUp, 0, 544, 736, -1},
+      {5, kUp, 0, 544, 736, -1},
+  };
+  // What the snapshot itself holds, read after a restart that chooses no new place.
+  SetFeatureValue("restart_at", 0);
+  board->input1 = 0;
+  StartOver(*board);
+  const uint16_t roundCamera = RamWord(0xFF8290);
+  const uint16_t roundHealth[2] = {RamWord(kPlayer1 + 0x50), RamWord(kPlayer2 + 0x50)};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at) + " stick " + std::to_string(c.stick));
     SetFeatureValue("restart_at", c.at);
     // Walking first moves the players off their places, so the positions below must come from
     // StartOver.
     for (int f = 0; f < 5; ++f) Frame(0x001);
+    // Almost no health left, so the round's health below must come from StartOver too.
+    for (uint32_t player : {kPlayer1, kPlayer2}) SetRamWord(player + 0x50, 1);
     // Cleared so that the check after StartOver shows the flag being set again.
     Training().fight_seen = false;
     board->input1 = c.stick;
@@ -158,9 +175,9 @@
     EXPECT_EQ(int16_t(RamWord(kPlayer1 + 0x10)), c.player1);
     EXPECT_EQ(int16_t(RamWord(kPlayer2 + 0x10)), c.player2);
     const uint16_t camera = RamWord(0xFF8290);
-    if (c.camera >= 0) {
-      EXPECT_EQ(camera, uint16_t(c.camera));
-    }
+    EXPECT_EQ(camera, c.camera >= 0 ? uint16_t(c.camera) : roundCamera);
+    EXPECT_EQ(RamWord(kPlayer1 + 0x50), roundHealth[0]);
+    EXPECT_EQ(RamWord(kPlayer2 + 0x50), roundHealth[1]);
     // The camera's x is held in four words. They have to agree even where the case leaves the
     // value itself to the snapshot.
     for (uint32_t word : {0xFF8026u, 0xFF82A0u, 0xFF82A8u}) EXPECT_EQ(RamWord(word), camera);
@@ -221,6 +238,15 @@
       {"free play", 0, 1, true, 0, 0, 0x400, true},
       {"both in", 0, 3, false, 0, 0, 0, false},
       {"gives up after 4000 frames", 0, 0, false, 4000, 0, 0, false},
+      {"gives up with only player 2 missing", 2, 1, false, 4000, 0, 0, false},
+      // The edges of the cycle, on player 2's start.
+      {"the sixth frame is still pressed", 2, 1, false, 5, 0, 0x400, true},
+      {"the sixteenth is still released", 2, 1, false, 15, 0, 0, true},
+      {"the next cycle presses again", 2, 1, false, 16, 0, 0x400, true},
+      {"player 1's start is released too", 2, 0, false, 6, 0, 0, true},
+      {"free play is released too", 0, 1, true, 22, 0, 0, true},
+      {"both in with credits left", 2, 3, false, 0, 0, 0, false},
+      {"both in on free play", 0, 3, true, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,11 +366,18 @@
   EXPECT_EQ(mashed, (std::vector<uint16_t>{0x12, 0x81, 0x12}));
   // The last real frame gave 0x12, so 0x81 is next. The run-ahead call must not use up that turn,
   // and the real frame after it still gets 0x81.
+  // Start is held again before each call, so a call that writes nothing cannot pass on the value
+  // left by the one before it.
   SetRunningAhead(true);  // a frame run ahead mashes as the next one will
-  TrainingBeforeFrame(*board);
-  SetRunningAhead(false);
+  board->input2 = 0x400;
   TrainingBeforeFrame(*board);
   EXPECT_EQ(board->input2, 0x81);
+  SetRunningAhead(false);
+  for (int expected : {0x81, 0x12, 0x81}) {
+    board->input2 = 0x400;
+    TrainingBeforeFrame(*board);
+    EXPECT_EQ(board->input2, expected);
+  }
 
   SetFeature("dummy_computer", true);
   SetRamByte(kPlayer2 + 0xA5, 0);
@@ -419,6 +452,39 @@
               std::tie(c.expected.x, c.expected.y, c.expected.width, c.expected.height,
                        c.expected.red, c.expected.green, c.expected.blue, c.expected.opacity))
         << int(c.box.kind);
+  }
+}
+
+// Across, a box begins at its centre less the camera and half the width. Its top is the floor plus
+// the camera's y, less the centre's height and half the box's own. Each case after the first
+// changes one part of that.
+TEST(PictureBoxes, TheCameraTheFloorAndTheSizePlaceTheBox) {
+  struct Case {
+    const char* what;
+    int cameraX, cameraY, floor;
+    fight::StageBox box;
+    int32_t x, y, width, height;
+  } cases[] = {
+      {"the starting point", 200, -44, 239, {fight::kPushBox, 300, 50, 10, 20, false},
+       90, 125, 20, 40},
+      {"another camera x", 250, -44, 239, {fight::kPushBox, 300, 50, 10, 20, false},
+       40, 125, 20, 40},
+      {"another camera y", 200, -24, 239, {fight::kPushBox, 300, 50, 10, 20, false},
+       90, 145, 20, 40},
+      {"another floor", 200, -44, 223, {fight::kPushBox, 300, 50, 10, 20, false},
+       90, 109, 20, 40},
+      {"another centre", 200, -44, 239, {fight::kPushBox, 330, 80, 10, 20, false},
+       120, 95, 20, 40},
+      {"another size", 200, -44, 239, {fight::kPushBox, 300, 50, 30, 40, false},
+       70, 105, 60, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HudBox b = fight::ToPicture(c.box, c.cameraX, c.cameraY, c.floor);
+    EXPECT_EQ(b.x, c.x);
+    EXPECT_EQ(b.y, c.y);
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
   }
 }
 
@@ -463,7 +529,10 @@
     size_t at;
     size_t cut;
   } damages[] = {{"wrong tag", tran, 0},
+                 {"wrong frame data tag", tran + 4, 0},
                  {"wrong dummy tag", tran + 8 + 228, 0},
+                 {"cut in the frame data", 0, tran + 8 + 100},
+                 {"cut in the dummy", 0, tran + 8 + 228 + 4 + 20},
                  {"cut in the snapshot", 0, tran + 8 + 228 + 4 + 48 + 40 + 1000}};
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -480,6 +549,18 @@
     EXPECT_FALSE(Training().fight_seen);
     EXPECT_EQ(Training().snapshot, (std::vector<uint8_t>{1, 2, 3}));
   }
+
+  // The refusals do not stand in the way of a good state, and the snapshot it brings back is one
+  // that StartOver can use.
+  ASSERT_TRUE(load(bytes));
+  EXPECT_EQ(fight::TheDummy().slots[2], (std::vector<uint16_t>{kLP, 0x20}));
+  EXPECT_EQ(Training().snapshot, snapshot);
+  SetFeatureValue("restart_at", 0);
+  board->input1 = 2;  // left: both players to the left end
+  StartOver(*board);
+  EXPECT_EQ(FeatureSetting("restart_at"), 1);
+  EXPECT_EQ(RamWord(kPlayer1 + 0x10), 280);
+  EXPECT_EQ(RamWord(kPlayer2 + 0x10), 380);
 }
 
 // TRAN laid out by hand: its tag, FRAM, DUMY, the snapshot, round fought, fight seen, the combo
@@ -588,18 +669,31 @@
     EXPECT_EQ(b.Byte(kPlayer2 + 0x82), c.after2);
   }
   // As each player's choice is made: A4 names the object, as a sign-extended word.
-  testing::RegisterWith("hidden_forms=2");
-  b.SetByte(kPlayer1 + 0x82, 0);
-  b.SetByte(kPlayer2 + 0x82, 0);
-  // The third object belongs to neither player. Player 1 keeps 0 because the mask names only
-  // player 2.
-  for (uint32_t object : {0xFFFF8400u, 0xFFFF8800u, 0xFFFF8C00u}) {
-    b.m.a[4] = object;
+  // Only the named player changes, and only when the mask names it too. The object at 0x8C00
+  // belongs to neither player, so it changes nothing under any mask.
+  constexpr uint32_t kNeither = 0xFF8C00;
+  struct Choice {
+    const char* features;
+    uint32_t object;
+    uint8_t after1, after2;
+  } choices[] = {
+      {"hidden_forms=2", 0xFFFF8400, 0, 0},  {"hidden_forms=2", 0xFFFF8800, 0, 23},
+      {"hidden_forms=2", 0xFFFF8C00, 0, 0},  {"hidden_forms=1", 0xFFFF8400, 23, 0},
+      {"hidden_forms=1", 0xFFFF8800, 0, 0},  {"hidden_forms=3", 0xFFFF8400, 23, 0},
+      {"hidden_forms=3", 0xFFFF8800, 0, 23}, {"hidden_forms=3", 0xFFFF8C00, 0, 0},
+      {"", 0xFFFF8400, 0, 0},                {"", 0xFFFF8800, 0, 0},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.features) + " object " + std::to_string(c.object & 0xFFFF));
+    testing::RegisterWith(c.features);
+    for (uint32_t object : {kPlayer1, kPlayer2, kNeither}) b.SetByte(object + 0x82, 0);
+    b.m.a[4] = c.object;
     b.m.a[7] = 0xFF8000;
     EXPECT_FALSE(b.CallAt(0x0628D8));
-  }
-  EXPECT_EQ(b.Byte(kPlayer1 + 0x82), 0);
-  EXPECT_EQ(b.Byte(kPlayer2 + 0x82), 23);
+    EXPECT_EQ(b.Byte(kPlayer1 + 0x82), c.after1);
+    EXPECT_EQ(b.Byte(kPlayer2 + 0x82), c.after2);
+    EXPECT_EQ(b.Byte(kNeither + 0x82), 0);
+  }
 }
 
 }  // namespace
